In the keypad user-interface tests, the version rows and the TAV alias that a test changes are put back by statements at the end of that test's body. If an exception escapes the body first, they stay changed, and later tests of the suite can fail for a reason that is not theirs. These rows and the alias should be put back even when a test ends with an exception.

The installation is static and shared by the tests of the suite, so a row or alias that one test changes can be met by the next. Two tests handle this with statements at the very end of their bodies. The version test deletes its rows from CABINET.DB, MVERSION.DB and COMPAT.DB there, and the last test points TAV back at the installation there. The comment beside the deletes says that EXPECT_EQ does not leave the test. That is right for a mismatch, but an exception does leave it, and then none of these statements run.

Take the last check of the version test, which expects "K01.70.00". If GetKuiVersionText returns something else, the deletes still run today. If it throws instead, control leaves the body and the rows for 09.09.09, 01.70.00 and 090909 stay. A later test that builds an image would then probably get K01.70.00 where it expects the installation's own version, and fail with a misleading message. The alias has the same weakness: an exception that the handler just above the restore does not catch leaves TAV on a temporary directory, which is removed when the test's locals are destroyed.

I move the clean-up into a TearDown override of the fixture class. GoogleTest calls TearDown after the body even when the body throws, provided it catches exceptions, which is its default. A local guard object in each test would also run during unwinding, but these deletes are SQL statements that can fail themselves, and an exception from a destructor would end the whole test program. From TearDown such a failure is reported against the test like any other.

TearDown now runs after each test of this class, including those that change neither the versions nor the alias. For them the deletes normally match no rows, since CABINET.DB belongs to an empty project and the version values are the ones the version test adds. The alias is simply set to the installation's root again. I restore the alias first, so that a delete that throws cannot leave it pointing elsewhere. One order does change: the temporary directory is now gone before TAV is pointed back. This should be harmless, because only the destruction of the test's locals lies between the two.

The statements keep their SQL and parameters, so after a test that ends normally the tables and the alias hold what they hold today. The class comment says that tests undo what they changed, which would no longer be accurate, so it has to name TearDown instead. I add no test case, because a case that throws on purpose would itself be reported as a failure. To check the behaviour by hand, one can throw temporarily after the "K01.70.00" check and see that only the version test fails.

@@ -19,9 +19,24 @@
 // T_KUIStrm takes the settings and a progress callback in its constructor and the start address in
 // WriteImage; the tests then read KUI.bin back from disk. The installation is static, so rows,
 // aliases and files changed by one test can be met by the next. That is why tests add their images
-// under layout numbers of their own or undo what they changed.
+// under layout numbers of their own, and why TearDown undoes the version rows and the alias.
 class KeypadUserInterfaceTest : public UserInterfaceFixture {
   protected:
+    // Runs after a test that throws too, which statements at the end of the test's body do not.
+    void TearDown() override {
+        // The alias belongs to the default session and outlives the test. It comes first, so a
+        // delete that fails cannot leave it pointing elsewhere.
+        db::Session::Default().SetAlias("TAV", installation_->Root());
+        // The other tests use the installation's own versions.
+        db::Query("TAV_WORK", "DELETE FROM \"CABINET.DB\"").ExecSQL();
+        db::Query versions("TAV_GLOBAL", "DELETE FROM \"MVERSION.DB\" WHERE \"Version\" IN (?1, ?2)");
+        versions.SetParam(1, "09.09.09");
+        versions.SetParam(2, "01.70.00");
+        versions.ExecSQL();
+        db::Query limits("TAV_GLOBAL", "DELETE FROM \"COMPAT.DB\" WHERE \"MC Version\" = ?1");
+        limits.SetParam(1, "090909");
+        limits.ExecSQL();
+    }
     // A market without a second language gives LGID 0 and a null secondary. The bilingual flag is
     // independent of that, so a test can ask for one language in a market that has two.
     static KUISettings Settings(const core::TMarketplace& market, std::int64_t loid, bool bilingual) {
@@ -75,16 +90,6 @@
                           {"Version", "017000"},
                           {"Limiter", "="}});
     EXPECT_EQ(GetKuiVersionText(), "K01.70.00");
-    // The other tests use the installation's own versions.
-    db::Query("TAV_WORK", "DELETE FROM \"CABINET.DB\"").ExecSQL();
-    // EXPECT_EQ does not leave the test, so these deletes run after a mismatch too.
-    db::Query versions("TAV_GLOBAL", "DELETE FROM \"MVERSION.DB\" WHERE \"Version\" IN (?1, ?2)");
-    versions.SetParam(1, "09.09.09");
-    versions.SetParam(2, "01.70.00");
-    versions.ExecSQL();
-    db::Query limits("TAV_GLOBAL", "DELETE FROM \"COMPAT.DB\" WHERE \"MC Version\" = ?1");
-    limits.SetParam(1, "090909");
-    limits.ExecSQL();
 }
 
 TEST_F(KeypadUserInterfaceTest, TheImageAtTheStartAddressInOneAndTwoLanguages) {
@@ -218,9 +223,6 @@
         EXPECT_EQ(std::string(e.what()), "Unable to proceed. The Tav is unable to create file: \r" +
                                              (elsewhere / "WORK" / "KUI.bin").string());
     }
-    // The alias belongs to the default session and outlives this test, so it must point back at
-    // the installation before another test runs.
-    db::Session::Default().SetAlias("TAV", installation_->Root());
 }
 
 }  // namespace
